The editor picks the panel's scale from the window's width alone. When a host gives the window a frame that is not the design's shape, a wide one cuts off the lower part of the panel, and a tall one leaves all the spare space underneath. The panel should always be visible whole, as large as the frame allows and centred, with the reported size percentage matching what is shown. Pressing the resize corner in such a frame should first close the window around the panel, without counting as a size choice. Windows of the design's shape must look as they do today.

In resized() the panel keeps its design bounds and gets a transform whose scale is getWidth() divided by kDesignWidth. The height of the window plays no part in that scale, nor in the percent computed from it. This is right only while the window has the design's aspect. The editor sets up its constrainer with setFixedAspectRatio, so sizes that pass through the constrainer do have it. A host that fits the editor to its own frame probably does not always respect the constrainer, and the program already expects hosts to set sizes of their own.

A concrete case is a window of 1888 x 840. The present scale is 1888 / 944 = 2, so the panel is drawn 1888 x 1680 and its lower 840 pixels lie outside the window. The percent comes out as 200, although nobody can see the panel whole at that size. In a window of 944 x 1000 the scale is 1, and the panel sits at the top with 160 empty pixels below it. The first case hides controls, while the second only looks careless.

I want the scale to be the smaller of the width's and the height's, with the panel centred in the space left over. For 1888 x 840 the two scales are 2 and 1, so the panel is shown at 1, moved right by (1888 - 944) / 2 = 472 pixels, and the percent is 100. For 944 x 1000 the scale stays 1 and the panel moves down by 80 pixels. The calculation goes into a small function, fitPanel, beside designPixels, because the resize corner needs to ask the same question as resized().

Taking the smaller scale everywhere would disturb ordinary windows slightly. At 66 percent the window is 623 x 554, since 623.04 and 554.4 are both rounded. The width gives a scale of about 0.65996 and the height about 0.65952, so a plain minimum would change the drawing by a fraction of a pixel for no benefit. At the width's scale the panel is about 554.36 pixels high, which is within one pixel of 554. I therefore keep the width's scale with no offset whenever that height differs from the window's by at most one pixel. Rounding both sides of a window that designPixels produces can miss by less than one pixel in total, so every such window keeps its present scale.

The offsets are rounded to whole pixels, because a half-pixel translation would soften text and thin lines. Rounding half of the spare space cannot push the panel out of the window: a spare width of 1 gives an offset of 0, and a spare width of 3 gives 2. I also treat a side of zero as one pixel when fitting. Otherwise a window with no height would produce a scale of zero, and so a singular transform, which the width-only calculation did not do for that case.

The percent now follows the fitted scale. The size menu and the project's stored uiSize are fed by that percent, so a wide frame no longer records 200 for a panel shown at 100. The next time that project opens, the editor asks for a size at which the panel was really seen. The range of 50 to 200 still applies to the percent, and the transform itself is not limited, as before.

The corner needs its own change. The constrainer holds the aspect ratio, so a drag that begins in a 1888 x 840 window probably makes the height follow the width at the first movement to the right. The panel would then suddenly double. To avoid that, Corner::mouseDown first sets the window to the size of the shown percent when fitPanel reports margins, here 944 x 840. The base class handler runs after that, so the drag should start from the closed window.

The order within mouseDown matters. Apart from a choice in the size menu, only a size the user drags the corner to counts as their choice, and held is how the editor knows that a drag is in progress. Closing the margins happens before held becomes true, so merely pressing the corner does not turn a host's frame into the user's default. A press in a window of the design's shape changes no size at all.

The window size for a percent would now be written out in another place, as a pair of designPixels calls. I put the pair into windowAt and use it for the constrainer's limits, the opening size, applyScale and the corner. The numbers stay the same: 50 percent is 472 x 420 and 200 percent is 1888 x 1680. applyScale still keeps the window's position.

Two alternatives are worth rejecting. Forcing the window back to the design's aspect inside resized() could start a loop with a host that insists on its frame, each side resizing the other. Stretching the panel with separate horizontal and vertical scales would fill the frame but distort the knobs and text. The margins are simply not covered by the panel, as the space under it in a tall window is not covered now, so what shows there still depends on what lies behind the editor.

Tests should set the editor to 1888 x 840 and check that the panel's transformed bounds are 944 x 840 at x = 472, and that getScalePercent() is 100. At 944 x 1000 the panel should start at y = 80. At 623 x 554 there should be no offset and the scale should still be 623 / 944. A press of the corner at 1888 x 840 should leave the window at 944 x 840 with wasSizeChosenByUser() still false.

@@ -9,10 +9,59 @@
 }
 
 constexpr int kCornerSize = 18;
+
+// The window's size at a percent of the design, placed at the origin.
+juce::Rectangle<int> windowAt (int percent)
+{
+    return juce::Rectangle<int> (designPixels (percent, panel::kDesignWidth),
+                                 designPixels (percent, panel::kDesignHeight));
+}
+
+// How the panel is shown in a window: its scale, where its top-left corner
+// goes, and whether the window is of another shape, so that it has margins.
+struct PanelFit
+{
+    float scale;
+    juce::Point<int> offset;
+    bool margins;
+};
+
+// Whole-pixel window sizes miss the design's aspect by less than this height.
+constexpr float kShapeTolerance = 1.0f;
+
+// Fits the whole panel into a window, as large as it goes and centred.
+PanelFit fitPanel (int width, int height)
+{
+    const float w = (float) juce::jmax (1, width);
+    const float h = (float) juce::jmax (1, height);
+    const float byWidth = w / (float) panel::kDesignWidth;
+    const float byHeight = h / (float) panel::kDesignHeight;
+
+    // In a window of the design's shape the width alone gives the scale.
+    if (juce::isWithin (byWidth * (float) panel::kDesignHeight, h, kShapeTolerance))
+        return { byWidth, {}, false };
+
+    const float scale = juce::jmin (byWidth, byHeight);
+    const int x = juce::roundToInt ((w - scale * (float) panel::kDesignWidth) * 0.5f);
+    const int y = juce::roundToInt ((h - scale * (float) panel::kDesignHeight) * 0.5f);
+    return { scale, { x, y }, true };
+}
 } // namespace
 
 void RivuradEzerEditor::Corner::mouseDown (const juce::MouseEvent& e)
 {
+    // A drag keeps the design's aspect, so one that began in a window with
+    // margins would jump: the window first closes around the panel. That is
+    // not yet the user's choice of a size, hence before the corner is held.
+    if (auto* editor = findParentComponentOfClass<RivuradEzerEditor>())
+    {
+        if (fitPanel (editor->getWidth(), editor->getHeight()).margins)
+        {
+            const auto window = windowAt (editor->scalePercent);
+            editor->setSize (window.getWidth(), window.getHeight());
+        }
+    }
+
     held = true;
     juce::ResizableCornerComponent::mouseDown (e);
 }
@@ -37,8 +86,9 @@
 
     const juce::ScopedValueSetter<bool> sizing (applyingSize, true);
     addAndMakeVisible (panel);
-    limits.setSizeLimits (designPixels (kMinPercent, kDesignWidth), designPixels (kMinPercent, kDesignHeight),
-                          designPixels (kMaxPercent, kDesignWidth), designPixels (kMaxPercent, kDesignHeight));
+    const auto smallest = windowAt (kMinPercent);
+    const auto largest = windowAt (kMaxPercent);
+    limits.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     limits.setFixedAspectRatio ((double) kDesignWidth / (double) kDesignHeight);
     setConstrainer (&limits);
 
@@ -54,7 +104,8 @@
     addAndMakeVisible (corner);
 
     start = juce::jlimit (kMinPercent, kMaxPercent, start);
-    setSize (designPixels (start, kDesignWidth), designPixels (start, kDesignHeight));
+    const auto window = windowAt (start);
+    setSize (window.getWidth(), window.getHeight());
 }
 
 RivuradEzerEditor::~RivuradEzerEditor()
@@ -66,11 +117,13 @@
 void RivuradEzerEditor::resized()
 {
     panel.setBounds (0, 0, kDesignWidth, kDesignHeight);
-    const float scale = (float) getWidth() / (float) kDesignWidth;
-    panel.setTransform (juce::AffineTransform::scale (scale));
+    // A host's frame may be of any shape; the panel is shown whole in it.
+    const auto fit = fitPanel (getWidth(), getHeight());
+    panel.setTransform (juce::AffineTransform::scale (fit.scale)
+                            .translated ((float) fit.offset.x, (float) fit.offset.y));
     corner.setBounds (getWidth() - kCornerSize, getHeight() - kCornerSize, kCornerSize, kCornerSize);
 
-    const int percent = juce::jlimit (kMinPercent, kMaxPercent, juce::roundToInt (scale * 100.0f));
+    const int percent = juce::jlimit (kMinPercent, kMaxPercent, juce::roundToInt (fit.scale * 100.0f));
     scalePercent = percent;
     // A size the user drags the corner to is their choice; one a host sets
     // (the same size again when it opens the window, or its own frame's) is not.
@@ -91,7 +144,7 @@
     const juce::ScopedValueSetter<bool> sizing (applyingSize, true);
     percent = juce::jlimit (kMinPercent, kMaxPercent, percent);
     choose (percent);
-    setBounds (getX(), getY(), designPixels (percent, kDesignWidth), designPixels (percent, kDesignHeight));
+    setBounds (windowAt (percent).withPosition (getX(), getY()));
 }
 
 void RivuradEzerEditor::choose (int percent)
